Dropping the encoder's file on the encoder box of the Options page does not give a usable path. If the drag also carries text, that text, often a file:// address, lands in the middle of whatever the box already holds. If it carries only the file, the box refuses it.

A single existing local file dropped there should replace the box's content with its plain path, as if the user had entered it. The box should refuse several files, a folder or a web address. Dragging ordinary text into the box should work as it does now.

The encoder box is the `edLameExe` control, which `createOptionsPage` makes with `makeEdit` and places in the grid beside its browse button. Nothing at that point says how the box should treat a drag, so it behaves as any `QLineEdit` does. The `TEditEx` class behind `makeEdit` adds only focus and key handling, so Qt's own drag handling applies.

That default is wrong for a path. `QLineEdit` accepts a drag only when it offers text/plain, and it then inserts that text at the position of the drop. A drag from a file manager carries a list of URLs, sometimes with a text version beside it. With a text version, the box receives that text, which may well be the URL itself. Without one, the box refuses the very file that the user wants to name.

Take a box that holds /usr/bin/lame and a drag of /opt/lame/bin/lame whose text is file:///opt/lame/bin/lame. If the user releases it at the end of the box, the present result is /usr/bin/lamefile:///opt/lame/bin/lame, which names nothing. With the new handling, the box holds /opt/lame/bin/lame. A file in a folder called My Tools shows a second benefit: its URL contains My%20Tools, while `QUrl::toLocalFile` returns the name with a real space.

I considered cleaning up the text afterwards from a `textEdited` handler. By then the address may already be mixed into the old path, and the handler would have to guess where one ends and the other begins. It would also do nothing for a drag that carries URLs only, because the box never accepts that one. The drag events still hold the URL list intact, so they are the right place to act. An event filter does this without a new widget class that another header would have to declare, and `edLameExe` stays the `QLineEdit` that the window already uses. The filter is a child of the box, so it lives exactly as long as the box does.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three of these event classes derive from `QDropEvent`, so one cast gives access to the MIME data. Two cases stay with the box. A drag without URLs is ordinary text, and inserting part of a path that way is legitimate. A read-only box already refuses drags in Qt, so the filter must not write into one.

`draggedFile` decides what counts as usable: exactly one URL, with the file scheme, that names an existing regular file. Several files give no answer to which one is the encoder, a folder cannot be run, and a web address is not a path. In those cases the filter ignores the event and returns true, so the box does not fall back to inserting the accompanying text. That does change what happens to a web link dragged with its address as text, which the box accepts today, but the result could never be an encoder. When a drag enter is ignored, Qt offers it to parent widgets that accept drops, so a window that takes input files can still receive it. `QFileInfo::isFile` follows symbolic links, so a linked encoder is accepted under the link's own path. I do not test whether the file is executable. The page already has `lblLameExeState` to say why a path is not used, and that judgement belongs to the window.

The drop action needs care as well. A source may propose a move, and accepting that tells the source that its file has been taken over. The box only reads a name, so the filter always answers with `Qt::CopyAction`.

The way the path enters the box matters to the window. `setText` emits `textChanged` but not `textEdited`, so a handler for typed input would miss it. `selectAll` followed by `insert` goes through the same route as Qt's own drop, emits `textEdited`, and leaves the old path available to undo. I also give the box the focus first, so that leaving it later emits `editingFinished` just as it does after typing. The window probably takes a typed path from one of these signals, and which one still has to be checked when trying this by hand.

Beyond the filter, the page needs only the includes for the event, MIME, URL and file information classes, and a sentence in the comment at the top of the file. The signature of `createOptionsPage` and the `OptionsPage` structure stay as they are, so the call in the main window compiles unchanged.

A test can build the page, put /usr/bin/lame into `edLameExe`, and send it a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary file whose name contains a space. It should find both events accepted with a copy action, exactly the local path in the box, and one `textEdited` signal. Further cases should send two URLs, a folder and an https address, each with text beside it, and expect the events to be ignored and the old path kept. A last case should drop plain text without URLs and expect it to be inserted as before.

@@ -4,7 +4,8 @@
  * final button. Each command button is made from an action in OptionsPageActions, so the action
  * supplies its behaviour. Two state labels report what a command did; they start hidden, and
  * showOptionsState shows one only while it has text. The returned OptionsPage keeps pointers to
- * the controls the window reads and writes.
+ * the controls the window reads and writes. A local file dropped on the encoder box replaces the
+ * path in it.
  */
 #include "ui/pages/options_page.h"
 
@@ -13,13 +14,69 @@
 #include "ui/support/widget_factory.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sonwick {
 
 namespace {
+
+// The path of the one existing local file a drag carries; empty for several files, a folder or
+// an address elsewhere.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the encoder's box as the new path. The box by itself would insert the
+// text that comes with the drag, often a "file://" address, where the drop happens.
+class EncoderFileDrop : public QObject
+{
+public:
+    explicit EncoderFileDrop(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text, and any drag over a read-only box, are left to the box.
+        if (m_box->isReadOnly() || !drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the box only reads the name, the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Entered as a user's edit, so that the box sends the signals of typed text.
+            m_box->setFocus(Qt::OtherFocusReason);
+            m_box->selectAll();
+            m_box->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 // A line that reports what a command did; hidden while it has nothing to say.
 QLabel *makeStateLabel(QWidget *parent, const QString &name)
@@ -74,6 +131,8 @@
     QGroupBox *lame = makeGroup(page, QStringLiteral("gbLameExe"));
     auto *lameLayout = new QGridLayout(lame);
     controls.edLameExe = makeEdit(lame, QStringLiteral("edLameExe"));
+    // The box owns its drop handler.
+    new EncoderFileDrop(controls.edLameExe);
     controls.btnBrowseLameExe = createCaptionButton(lame, QStringLiteral("btnBrowseLameExe"));
     lameLayout->addWidget(controls.edLameExe, 0, 0, 1, 2);
     lameLayout->addWidget(controls.btnBrowseLameExe, 0, 2);
